Refusals from the request readers are too vague to act on. A `limit` that is too big for a 64-bit integer is refused as having an invalid digit, and so is an empty one. A body that is not JSON gets the same sentence whether it is empty, cut short or has a stray comma. A member of the wrong type is not told what arrived.

Make these refusals state the real reason: the integer problem, where the JSON goes wrong, the type found, the offending list element, and the array length. Received values must not be quoted. Status kinds and accepted input stay as they are.

The readers already know why they refuse something, but they throw most of that knowledge away before it reaches the client. `parse_i64` returns a bare `bool`, the parse in `parse_json` ends in an empty optional, and the `JsonStruct` getters say what they expected without saying what they found. The information is at hand in each case, so this is mostly about carrying it a few lines further.

The integer case is the worst one, because there the text is wrong and not merely thin. `Query::parse` answers any failure of `parse_i64` with "invalid digit found in string". For `limit=99999999999999999999` every character is a digit. `std::from_chars` reports `result_out_of_range`, the function returns false, and the client is told to look for a bad digit that does not exist. An empty `limit=` gets the same sentence, although there is no character to be invalid.

I let `parse_i64` return the reason itself: a null pointer on success and otherwise a constant text. An enum would need a second function to turn it into words, and `Query::parse` is the only place that reads the reason. With the new lines the long number gives "limit: number too large to fit in target type", and the empty value gives "limit: cannot parse integer from empty string".

The order of the checks matters. `from_chars` consumes all the digits even when the value overflows, so for twenty nines followed by an `x` it reports the overflow and also stops before the end. I test `p != e` first, so that text is still refused for its invalid digit, which is what the client has to fix first. A lone `+` leaves an empty range, `from_chars` answers `invalid_argument`, and the function returns before the sign test looks at `*b`. The set of accepted numbers is therefore the same as before.

For the body, `nlohmann::json::parse` throws, and the single catch of the base exception drops what the exception knows. `parse_error` carries `byte`, the count of bytes read when the parser gave up, and an out-of-range number arrives as a different exception type. I catch those two separately and keep the base catch behind them, so anything else the library raises is still a refusal and does not escape.

`parse_json` returns an optional, and its signature is declared for other files, so I leave it alone. The parse moves into a file-local `parse_document` with an extra `why` output, and `parse_json` becomes the nesting check followed by a call to it. `read_json` calls `parse_document` directly. It has already fed every piece to its own `JsonNestingGuard` before appending it, so a second walk over the same text would find nothing new. The comment at the top of the file says that `read_json` passes its text to `parse_json`, so that sentence has to change too.

The library's own `what()` text would be the shortest route to a position, but I do not want it in a response. It carries an internal exception tag, and it quotes the last characters read. These bodies carry passwords and PINs, so the rule I follow is that a refusal names a place and a type but does not repeat a received value. A line and a column computed from `byte` are enough to find the mistake.

Take the body `{"pin":1234,}`. Today the answer is "Failed to parse the request body as JSON" and nothing more. The parser stops at the closing brace, which is the 13th byte, so the new text ends in ": syntax error at line 1 column 13". The column counts bytes and not characters, and a comment says so. After a token that is valid but misplaced, the position is the last byte of that token, because that is where the reader stands.

Text that ends too soon needs its own wording. The library counts the attempt to read past the end, so `byte` is then one more than the size of the text. A column beyond the last character would only puzzle people, so `byte > text.size()` becomes "the text ends before the document is complete". An empty body is probably the most common form of this, from a client that forgot to send anything, and it gets "the body is empty".

In the getters, `wrong_type` builds the whole "invalid type" phrase from the value and the expected type. A guest unlock reads `pin` with `required_string`, so `{"pin":1234}` now gives "pin: invalid type: expected a string, found a number" where the text used to stop after "a string". This also makes the null case clear: `string_or` and `bool_or` take their default only when the member is absent, and a client that sends null now reads "found null".

For lists, the element that fails is what the client needs to find. In `required_string_array` every earlier element has already been pushed, so `out.size()` is the index of the current one and no separate counter is needed. A `photo_ids` value of `["a", 7]` ends in "found a number at index 1". With a long list of ids that saves the client from checking them one by one.

The array form of a body has two refusals of its own. An array that is too long is told only to have fewer elements, so I append how many are taken and the member names in order. With the single member `pin` and three elements, the text ends in "at most 1 (pin)". A required member that lies beyond the end of an array is reported as a missing field, which reads oddly to someone who sent no field names, so `missing_field` adds the length of the array. For an object the missing-field text is the same as now.

Apart from the overflowing and empty integers, the new details are appended to the existing sentences, so a check that looks for the old sentence inside the answer still holds. A check that compares the complete text would not, and whether one exists still has to be looked up. The error kind in `read_json` is still `Invalid`.

Tests should pin the exact reason for an empty, an overflowing, a negative overflowing and a non-numeric `limit`, and the position for a syntax error on a second line, where the column must start again from 1. They should also cover an empty body, a truncated one, a number such as `1e999`, null passed to `bool_or`, and a bad element in the middle of a list. One more check should send a recognisable string where a boolean is expected and assert that it does not appear in the refusal.

@@ -2,8 +2,9 @@
  * Turns a request's query string and JSON body into typed values, and answers what does not fit
  * with a thrown Rejection. Query::parse splits and decodes the pairs and keeps the declared ones
  * as text for its getters to look up. read_json gathers the body under the size and nesting limits
- * and passes the text to parse_json; a JsonStruct built over the resulting JsonBody then yields
- * the members one by one. JsonStruct holds only a reference to that JsonBody, which must outlive
+ * and hands the text to the parser behind parse_json; a JsonStruct built over the resulting
+ * JsonBody then yields the members one by one. A refusal does not quote a received value, which
+ * may be a password or a PIN. JsonStruct holds only a reference to that JsonBody, which must outlive
  * it. The dump and json helpers go the other way, from a document to response text.
  */
 #include "server/http/extract.hpp"
@@ -20,16 +21,80 @@
   return Rejection{zelvora::ErrorKind::Invalid, "Failed to deserialize query string: " + std::move(why)};
 }
 
-bool parse_i64(std::string_view s, int64_t* out) {
-  if (s.empty()) return false;
+// Reads a whole decimal number into *out. Returns null when that worked, and otherwise the reason
+// why not, in the words that the refusal sends.
+const char* parse_i64(std::string_view s, int64_t* out) {
+  if (s.empty()) return "cannot parse integer from empty string";
   const char* b = s.data();
   const char* e = s.data() + s.size();
   if (*b == '+') ++b;  // a leading plus is accepted, as by the usual integer parsers
   // from_chars stops at the first character that cannot belong to the number, so the whole text
-  // counts only if p reached the end: "12x" stops at "x" and fails. A value outside int64_t fails
-  // through ec.
+  // counts only if p reached the end: "12x" stops at "x" and fails. This is tested before the
+  // range, because from_chars reads all the digits of a number that is too big as well. A lone "+"
+  // leaves nothing to read and is an invalid argument.
   auto [p, ec] = std::from_chars(b, e, *out);
-  return ec == std::errc() && p == e && b != e;
+  if (ec == std::errc::invalid_argument || p != e) return "invalid digit found in string";
+  if (ec == std::errc::result_out_of_range)
+    return *b == '-' ? "number too small to fit in target type" : "number too large to fit in target type";
+  return nullptr;
+}
+
+// The type of a value in words. Integers and fractions are both "a number", since no member is
+// declared as either.
+const char* type_words(const nlohmann::json& j) {
+  using T = nlohmann::json::value_t;
+  switch (j.type()) {
+    case T::null: return "null";
+    case T::boolean: return "a boolean";
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float: return "a number";
+    case T::string: return "a string";
+    case T::array: return "a sequence";
+    case T::object: return "an object";
+    default: break;  // the remaining types do not come from JSON text
+  }
+  return "an unknown value";
+}
+
+// The refusal of a value that has another type than the expected one.
+std::string wrong_type(const nlohmann::json& found, const std::string& expected) {
+  return "invalid type: expected " + expected + ", found " + type_words(found);
+}
+
+// The refusal of an absent member. In the array form a member is absent because the array is too
+// short, so its length is told.
+std::string missing_field(const nlohmann::json& body, const std::string& name) {
+  std::string out = "missing field `" + name + "`";
+  if (body.is_array()) out += ": the array has length " + std::to_string(body.size());
+  return out;
+}
+
+// How many elements the array form takes and what they are, in order: "at most 2 (title, pin)".
+std::string at_most(const std::vector<std::string>& members) {
+  std::string out = "at most " + std::to_string(members.size());
+  for (size_t i = 0; i < members.size(); ++i) out += (i == 0 ? " (" : ", ") + members[i];
+  if (!members.empty()) out += ")";
+  return out;
+}
+
+// Where and how a parse failed. `byte` is the library's count of the bytes read, the offending one
+// included; reading past the end counts as well, so text that is cut short gives its size plus one.
+std::string syntax_error(std::string_view text, size_t byte) {
+  if (text.empty()) return "the body is empty";
+  if (byte > text.size()) return "the text ends before the document is complete";
+  // Both count from 1, and the column counts bytes, not characters.
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "syntax error at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 }  // namespace
 
@@ -73,7 +138,7 @@
     if (q.values_.count(k)) throw bad_query("duplicate field `" + k + "`");
     if (f->type == Type::I64) {
       int64_t n;
-      if (!parse_i64(v, &n)) throw bad_query(k + ": invalid digit found in string");
+      if (const char* why = parse_i64(v, &n)) throw bad_query(k + ": " + why);
     }
     q.values_[k] = v;
   }
@@ -124,8 +189,10 @@
   return true;
 }
 
-std::optional<JsonBody> parse_json(std::string_view text) {
-  if (!JsonNestingGuard().feed(text)) return std::nullopt;
+namespace {
+// Builds the document from a text whose nesting has already been checked. When that fails, *why
+// says what is wrong with the text.
+std::optional<JsonBody> parse_document(std::string_view text, std::string* why) {
   JsonBody body;
   // Track keys per object at depth 1 only (the members of the request type).
   std::vector<std::set<std::string>> seen;
@@ -143,13 +210,27 @@
     return true;
   };
   try {
-    // The catch takes the library's base exception because a number too large for a double is
-    // reported as out of range, not as a parse error.
     body.value = nlohmann::json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text is not passed on, because it quotes the last characters read.
+    *why = syntax_error(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double is reported this way, without a position.
+    *why = "a number is out of range";
+    return std::nullopt;
   } catch (const nlohmann::json::exception&) {
+    *why = "the document cannot be read";
     return std::nullopt;
   }
   return body;
+}
+}  // namespace
+
+std::optional<JsonBody> parse_json(std::string_view text) {
+  if (!JsonNestingGuard().feed(text)) return std::nullopt;
+  std::string why;  // the callers of this form learn only that the text was refused
+  return parse_document(text, &why);
 }
 
 Task<JsonBody> read_json(Request& req) {
@@ -195,8 +276,10 @@
       throw Rejection{zelvora::ErrorKind::Invalid, "Failed to parse the request body as JSON: nested too deeply"};
     text.append(piece);
   }
-  auto parsed = parse_json(text);
-  if (!parsed) throw Rejection{zelvora::ErrorKind::Invalid, "Failed to parse the request body as JSON"};
+  // Every piece has passed the nesting guard above, so the text goes straight to the parser.
+  std::string why;
+  auto parsed = parse_document(text, &why);
+  if (!parsed) throw Rejection{zelvora::ErrorKind::Invalid, "Failed to parse the request body as JSON: " + why};
   co_return std::move(*parsed);
 }
 
@@ -209,9 +292,11 @@
     for (const auto& m : members_)
       if (body_.duplicated_keys.count(m)) reject("duplicate field `" + m + "`");
   } else if (v.is_array()) {
-    if (v.size() > members_.size()) reject("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+    if (v.size() > members_.size())
+      reject("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array: " +
+             at_most(members_));
   } else {
-    reject("invalid type: expected a struct");
+    reject(wrong_type(v, "a struct"));
   }
 }
 
@@ -238,22 +323,22 @@
 std::string JsonStruct::required_string(const std::string& name) const {
   const auto* j = find(name);
   // reject never returns, so the lines after this test can dereference j.
-  if (!j) reject("missing field `" + name + "`");
-  if (!j->is_string()) reject(name + ": invalid type: expected a string");
+  if (!j) reject(missing_field(body_.value, name));
+  if (!j->is_string()) reject(name + ": " + wrong_type(*j, "a string"));
   return j->get<std::string>();
 }
 
 std::string JsonStruct::string_or(const std::string& name, std::string def) const {
   const auto* j = find(name);
   if (!j) return def;
-  if (!j->is_string()) reject(name + ": invalid type: expected a string");
+  if (!j->is_string()) reject(name + ": " + wrong_type(*j, "a string"));
   return j->get<std::string>();
 }
 
 std::optional<std::string> JsonStruct::optional_string(const std::string& name) const {
   const auto* j = find(name);
   if (!j || j->is_null()) return std::nullopt;
-  if (!j->is_string()) reject(name + ": invalid type: expected a string");
+  if (!j->is_string()) reject(name + ": " + wrong_type(*j, "a string"));
   return j->get<std::string>();
 }
 
@@ -261,27 +346,28 @@
   const auto* j = find(name);
   if (!j) return def;
   // There is no conversion: 0, 1 and "true" are refused like any other wrong type.
-  if (!j->is_boolean()) reject(name + ": invalid type: expected a boolean");
+  if (!j->is_boolean()) reject(name + ": " + wrong_type(*j, "a boolean"));
   return j->get<bool>();
 }
 
 std::optional<bool> JsonStruct::optional_bool(const std::string& name) const {
   const auto* j = find(name);
   if (!j || j->is_null()) return std::nullopt;
-  if (!j->is_boolean()) reject(name + ": invalid type: expected a boolean");
+  if (!j->is_boolean()) reject(name + ": " + wrong_type(*j, "a boolean"));
   return j->get<bool>();
 }
 
 std::vector<std::string> JsonStruct::required_string_array(const std::string& name) const {
   const auto* j = find(name);
-  if (!j) reject("missing field `" + name + "`");
-  if (!j->is_array()) reject(name + ": invalid type: expected a sequence");
+  if (!j) reject(missing_field(body_.value, name));
+  if (!j->is_array()) reject(name + ": " + wrong_type(*j, "a sequence"));
   std::vector<std::string> out;
   out.reserve(j->size());
   for (const auto& e : *j) {
     // One element of another type refuses the whole body; an empty array is accepted and gives an
-    // empty list.
-    if (!e.is_string()) reject(name + ": invalid type: expected a string");
+    // empty list. Every element before this one is in out, so its size is this one's index.
+    if (!e.is_string())
+      reject(name + ": " + wrong_type(e, "a string") + " at index " + std::to_string(out.size()));
     out.push_back(e.get<std::string>());
   }
   return out;
